The null checks in the runtime object tests only exercise a Ref and a Function that are null from the start. Cover ones that become null through clearing, moving, a failed cast, a null pointer or reassignment, because a stale pointer there would go unnoticed.

The null access test reaches through `none`, once with the arrow and once with the star, and expects the fixed text and a `TNullObjectException`. The function test compares `twice` with `none` and with itself. In both tests `none` is probably default constructed, so the checks say little about values that become null later. Real code mostly meets the second kind: a reference that was cleared or moved from, a cast that did not match, or a function value that was reset.

These states come from different code than the default constructor. Moving a `Ref` relies on `std::exchange` to empty the source, clearing goes through assignment and a swap, and a failed `Cast` wraps the null result of `dynamic_cast`. A `Function` can also be built from a null `Pointer`, which takes another constructor. I extend the two existing tests, since each already states the rule that these cases must follow. Comparing with `nullptr` alone would be weaker, because the promise is that the access raises.

For the move, I check both sides. After `taker` is move-constructed from `moved`, `taker->radius` must be 3 and `moved->radius` must raise `TNullObjectException`. Today no line there would notice if the source kept its pointer, in which case `moved->radius` would still read 3. For the cast, a plain `TShape` cast to `TCircle` gives null, so reading `radius` through the result must raise as well.

For functions, a value made from a null `Pointer` must report `IsNull()`, compare equal to `none` and raise `TNullFunctionException` when called with 1. Callers compare a function against null before calling it, so the comparison matters as much as the exception. The reset of `twice` has to come after the comparisons that need it non-null. After that reset, `twice(21)` must raise instead of running the old function. The runtime headers already behave this way, so only the tests change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(TextOf([&] { (void)none->radius; }),
               u"Attempt to access field or method of Null object");
     EXPECT_THROW((void)*none, TNullObjectException);
+
+    // A Ref that was cleared, moved from or answered by a failed cast raises in the same way.
+    Ref<TCircle> cleared = New<TCircle>();
+    cleared = nullptr;
+    EXPECT_THROW((void)cleared->radius, TNullObjectException);
+    Ref<TCircle> moved = New<TCircle>();
+    Ref<TCircle> taker = std::move(moved);
+    EXPECT_EQ(taker->radius, 3);
+    EXPECT_THROW((void)moved->radius, TNullObjectException);
+    Ref<TShape> shape = New<TShape>();
+    EXPECT_THROW((void)Cast<TCircle>(shape)->radius, TNullObjectException);
 }
 
 TEST(Objects, BoxedStringsAndArrays) {
@@ -114,6 +125,16 @@
     EXPECT_FALSE(twice == none);
     // A function compares equal to itself and not to the null function.
     EXPECT_TRUE(twice == twice);
+
+    // A function made from a null pointer, or set back to null, is the null function too.
+    Function<int(int)>::Pointer nowhere = nullptr;
+    Function<int(int)> made = nowhere;
+    EXPECT_TRUE(made.IsNull());
+    EXPECT_TRUE(made == none);
+    EXPECT_THROW(made(1), TNullFunctionException);
+    twice = Function<int(int)>();
+    EXPECT_TRUE(twice == none);
+    EXPECT_THROW(twice(21), TNullFunctionException);
 }
 
 TEST(Exceptions, FixedTexts) {
